The tests for the leaves under "values" repeat themselves. Each read, set and remove of such a leaf spells out the "values." prefix, or a path built from it, and passes an empty id list, although none of these leaves stands in a list. The leaf name and the text, which are what a case is about, get lost between those constants. Please make these tests address a leaf by its name alone, with the prefix and the empty id list stated once per operation. Every existing check must stay, with the same inputs and the same expected results.

The tests here exercise one container, "values", through the three general functions Get, Set and Remove. Those functions serve the whole model, so they take a full dotted path and a list of instance ids. For a leaf under "values" both arguments are mostly fixed: the path always begins with "values." and the id list is always empty. What varies from line to line is the leaf name, the text and the expected result.

The cost shows in the number of calls. The parameterised test builds its path once and then makes five calls with it, each with an empty id list. The other tests make 25 more calls, and each of those spells out both the prefix and the braces. In ACaseEndsTheOtherOne the interesting part is which of tcp-port, keep-alive and pipe is touched, and the reader has to find that between two constants on six consecutive lines. There is no wrong behaviour to repair; the weakness is repetition that hides the intent.

I want three small functions next to the tests: GetValue, SetValue and RemoveValue. Each takes the leaf name, puts "values." in front of it, passes the empty id list and returns what the general function returns. The prefix and the empty list then stand once for each operation, and a short comment says why the name is enough: these leaves stand in no list.

A constant for the prefix would be the smaller step, but every call would then read as a concatenation followed by the same empty braces, which is hardly better than today. Members of ValueTest would not work either, because the remaining tests use ModelTest and not the parameterised class. Free functions suit both, and they match how Get, Set and Remove are called already. I also leave those general functions alone: tests of list entries probably need the ids, so a default that drops them does not belong there.

The return types have to carry through unchanged. GetValue returns the std::string from Get, so comparing it with a literal or with the read pointer of a case compares contents, as it does now. SetValue and RemoveValue return int64_t, because the checks distinguish 0 from a negative result; a bool would blur that distinction and would force the EXPECT_LT checks to be rewritten. RemoveValue takes no text, since none of the removals of these leaves passes one.

The parameterised test becomes simpler as well. Its local path exists only to feed the five calls, so it goes away and leaf is handed over directly. The order of the steps matters and stays: the leaf is read first, then set, then read again, so that a refused set can be shown to leave the old value in place. The leaf field is a C string, which converts to the std::string parameter without a cast, and the concatenation inside the helper works because its right-hand operand is a std::string.

The case that sets int8 to "5" shows the equivalence. At present the path becomes "values.int8", Set is called with that path, an empty list and "5", and the test expects 0 and then "5" from Get. With the helpers, SetValue("int8", "5") builds the same "values.int8", passes the same empty list and the same text, and the same two results are expected. For int8 with "0", which is refused, the result must still be below 0, and the second read must still equal the text held in before.

The union test behaves in the same way. Setting "values.union" to "007" gives 0 today and the read returns "7", the form of the numeric member. SetValue("union", "007") followed by GetValue("union") makes the identical pair of calls underneath, so the expectations remain 0 and "7". The later "some" must still be refused with a negative result.

One use of the full path should remain. ATimeIsTheAgentsOwnType asks PathOf for the row of "values.time" in order to look at its val_type. That is a question about the path table and not an operation on a value, and it occurs once, so a further helper would save nothing. Only the set and the read that follow it change form. A mistyped leaf name is still reported with its whole path, because PathOf adds that failure and the helpers pass the complete path down to it.

No new case is needed, since the model is asked for nothing new. What the tests have to pin down is exactly what they pin down already: defaults such as "50" for uint8, "absent" for a uint16 that was removed, and "stays" for the mandatory text leaf. The point to check while rewriting is that each assertion keeps its macro. ASSERT_EQ guards the steps that later checks depend on, and turning one into EXPECT_EQ would let a test run on after its setup had failed.

@@ -13,17 +13,25 @@
 
 class ValueTest : public ModelTest, public testing::WithParamInterface<Value> {};
 
+// The leaves under "values" stand in no list, so the name of a leaf is enough to address it.
+std::string GetValue(const std::string& leaf) { return Get("values." + leaf, {}); }
+
+int64_t SetValue(const std::string& leaf, const std::string& text) {
+  return Set("values." + leaf, {}, text);
+}
+
+int64_t RemoveValue(const std::string& leaf) { return Remove("values." + leaf, {}); }
+
 TEST_P(ValueTest, IsTakenOrRefused) {
   const auto& [leaf, text, read] = GetParam();
-  const std::string path = std::string("values.") + leaf;
   // Read first, so a refused set can be shown to leave the leaf as it was.
-  const std::string before = Get(path, {});
+  const std::string before = GetValue(leaf);
   if (read != nullptr) {
-    EXPECT_EQ(Set(path, {}, text), 0);
-    EXPECT_EQ(Get(path, {}), read);
+    EXPECT_EQ(SetValue(leaf, text), 0);
+    EXPECT_EQ(GetValue(leaf), read);
   } else {
-    EXPECT_LT(Set(path, {}, text), 0);
-    EXPECT_EQ(Get(path, {}), before);
+    EXPECT_LT(SetValue(leaf, text), 0);
+    EXPECT_EQ(GetValue(leaf), before);
   }
 }
 
@@ -81,52 +89,52 @@
 
 // uint8 and enumeration have defaults; uint16 has none and reads as "absent".
 TEST_F(ModelTest, LeavesBeginWithTheirDefaults) {
-  EXPECT_EQ(Get("values.uint8", {}), "50");
-  EXPECT_EQ(Get("values.enumeration", {}), "with blank + sign");
-  EXPECT_EQ(Get("values.uint16", {}), "absent");
+  EXPECT_EQ(GetValue("uint8"), "50");
+  EXPECT_EQ(GetValue("enumeration"), "with blank + sign");
+  EXPECT_EQ(GetValue("uint16"), "absent");
 }
 
 // Removing a leaf returns 0 and brings back its default, or leaves it absent when it has none.
 TEST_F(ModelTest, ADeletedLeafHasItsDefaultAgain) {
-  ASSERT_EQ(Set("values.uint8", {}, "7"), 0);
-  EXPECT_EQ(Remove("values.uint8", {}), 0);
-  EXPECT_EQ(Get("values.uint8", {}), "50");
-  ASSERT_EQ(Set("values.uint16", {}, "7"), 0);
-  EXPECT_EQ(Remove("values.uint16", {}), 0);
-  EXPECT_EQ(Get("values.uint16", {}), "absent");
+  ASSERT_EQ(SetValue("uint8", "7"), 0);
+  EXPECT_EQ(RemoveValue("uint8"), 0);
+  EXPECT_EQ(GetValue("uint8"), "50");
+  ASSERT_EQ(SetValue("uint16", "7"), 0);
+  EXPECT_EQ(RemoveValue("uint16"), 0);
+  EXPECT_EQ(GetValue("uint16"), "absent");
 }
 
 // The remove of a mandatory leaf is refused, and its value stays.
 TEST_F(ModelTest, AMandatoryLeafIsNotDeleted) {
-  ASSERT_EQ(Set("values.text", {}, "stays"), 0);
-  EXPECT_LT(Remove("values.text", {}), 0);
-  EXPECT_EQ(Get("values.text", {}), "stays");
+  ASSERT_EQ(SetValue("text", "stays"), 0);
+  EXPECT_LT(RemoveValue("text"), 0);
+  EXPECT_EQ(GetValue("text"), "stays");
 }
 
 // Setting a leaf of another case clears both leaves of the case that was set.
 TEST_F(ModelTest, ACaseEndsTheOtherOne) {
-  ASSERT_EQ(Set("values.tcp-port", {}, "80"), 0);
-  ASSERT_EQ(Set("values.keep-alive", {}, "true"), 0);
-  ASSERT_EQ(Get("values.tcp-port", {}), "80");
-  ASSERT_EQ(Set("values.pipe", {}, "p"), 0);
-  EXPECT_EQ(Get("values.tcp-port", {}), "absent");
-  EXPECT_EQ(Get("values.keep-alive", {}), "absent");
+  ASSERT_EQ(SetValue("tcp-port", "80"), 0);
+  ASSERT_EQ(SetValue("keep-alive", "true"), 0);
+  ASSERT_EQ(GetValue("tcp-port"), "80");
+  ASSERT_EQ(SetValue("pipe", "p"), 0);
+  EXPECT_EQ(GetValue("tcp-port"), "absent");
+  EXPECT_EQ(GetValue("keep-alive"), "absent");
 }
 
 // "007" is taken by the numeric member and read back in that member's form, "7".
 TEST_F(ModelTest, AUnionsTextIsThatOfTheMemberThatAcceptsIt) {
-  ASSERT_EQ(Set("values.union", {}, "007"), 0);
-  EXPECT_EQ(Get("values.union", {}), "7");
-  ASSERT_EQ(Set("values.union", {}, "none"), 0);
-  EXPECT_EQ(Get("values.union", {}), "none");
-  EXPECT_LT(Set("values.union", {}, "some"), 0);
+  ASSERT_EQ(SetValue("union", "007"), 0);
+  EXPECT_EQ(GetValue("union"), "7");
+  ASSERT_EQ(SetValue("union", "none"), 0);
+  EXPECT_EQ(GetValue("union"), "none");
+  EXPECT_LT(SetValue("union", "some"), 0);
 }
 
 TEST_F(ModelTest, ATimeIsTheAgentsOwnType) {
   EXPECT_EQ(PathOf("values.time").val_type, NC_DM_VAL_TYPE_DATATIME);
   // Fields without padding are accepted, and reads give zero-padded fields.
-  ASSERT_EQ(Set("values.time", {}, "2024-5-6T7:8:9"), 0);
-  EXPECT_EQ(Get("values.time", {}), "2024-05-06T07:08:09");
+  ASSERT_EQ(SetValue("time", "2024-5-6T7:8:9"), 0);
+  EXPECT_EQ(GetValue("time"), "2024-05-06T07:08:09");
   every_type_values_t record;
   every_type_values_init(&record);
   EXPECT_EQ(every_type_values_set(&record, "time", "2024-05-06T07:08:09"), 0);
